A quarter turn is refused for a selection that is not square, yet dragging out a square means counting columns and rows by hand. Holding Alt during a left-button drag should keep the dragged rectangle square, both for plain selections and for drags that add or take out cells.

In move, both kinds of drag take event.cell directly as the moving corner. The combining drag outlines everything between m_combineStart and event.cell, and the selecting drag calls selectCell with event.cell. The keys held during the move play no part in these lines, so a square comes out only if the pointer stops on exactly the right cell. That matters because the session's transform refuses a quarter turn of a selection that is not square.

I compute the corner once, before either branch, and let both use it. The fixed end is m_combineStart for a combining drag, and otherwise the grid's current cell, which DrawGrid documents as the fixed corner of the selection. The square takes the shorter of the two distances, not the longer. A longer side could push the corner past the map's edge, whereas the shorter one keeps it between the fixed cell and the pointer, so it is on the map whenever those two are. The price is that an Alt drag straight along one row or column stays a single cell until the pointer also moves the other way.

Take a combining drag from (5,8) with the pointer at (2,10). The present lines outline (2,8) to (5,10), which is four columns by three rows. With Alt held, the distances are 3 and 2, so the corner becomes (3,10) and the outline (3,8) to (5,10), three by three. A plain selection with its current cell at (5,8) gets the same corner. Without Alt, the corner is event.cell and both branches give what they give today.

The comparison with selectionEnd() has to use the corner too, otherwise a squared selection would be selected again on each move inside one cell. Alt is read from every move, and the corner is set before the check for a new cell, so pressing or letting go of Alt takes effect at the next move, even within the same cell. That check still compares event.cell, so it follows the pointer and not the corner. Tests should pin down the example above for both kinds of drag, a drag along one row, and Alt released halfway through. It still has to be checked that no other part of the window already uses Alt with a left-button drag.

@@ -19,6 +19,15 @@
     if (cell == first)
         return -1;
     return cell == first + visible - 1 ? 1 : 0;
+}
+
+// The corner nearest to the cell that makes a square with the start cell. It takes the shorter of
+// the two distances, so it never lies beyond the cell: from (5,8), cell (2,10) gives (3,10).
+QPoint squareCorner(QPoint start, QPoint cell)
+{
+    const QPoint way = cell - start;
+    const int steps = std::min(qAbs(way.x()), qAbs(way.y()));
+    return start + QPoint(way.x() < 0 ? -steps : steps, way.y() < 0 ? -steps : steps);
 }
 
 }  // namespace
@@ -79,14 +88,18 @@
 {
     if (!m_dragging || !event.buttons.testFlag(Qt::LeftButton))
         return;
-    // The outline runs corner to corner from the start cell to the current one. A start at (5,8)
-    // and a current cell at (2,10) give (2,8) to (5,10).
+    // The drag moves the corner to the current cell, or with Alt held to where the cells stay square.
+    QPoint corner = event.cell;
+    if (event.onMap() && event.modifiers.testFlag(Qt::AltModifier))
+        corner = squareCorner(m_combining ? m_combineStart : QPoint(m_grid.col(), m_grid.row()), corner);
+    // The outline runs corner to corner from the start cell to the moved one. A start at (5,8)
+    // and a moved corner at (2,10) give (2,8) to (5,10).
     if (m_combining && event.onMap())
         m_grid.setOutline(DrawGrid::Outline::Drag,
-                          QRect(QPoint(std::min(event.cell.x(), m_combineStart.x()), std::min(event.cell.y(), m_combineStart.y())),
-                                QPoint(std::max(event.cell.x(), m_combineStart.x()), std::max(event.cell.y(), m_combineStart.y()))));
-    if (m_selecting && event.onMap() && event.cell != m_grid.selectionEnd())
-        m_grid.selectCell(event.cell, true);
+                          QRect(QPoint(std::min(corner.x(), m_combineStart.x()), std::min(corner.y(), m_combineStart.y())),
+                                QPoint(std::max(corner.x(), m_combineStart.x()), std::max(corner.y(), m_combineStart.y()))));
+    if (m_selecting && event.onMap() && corner != m_grid.selectionEnd())
+        m_grid.selectCell(corner, true);
     // Reporting and scrolling happen once per new cell, not once per move inside the same cell.
     if (event.cell == m_lastDragCell)
         return;
